The WritePCM benchmarks for the manager and the engine hide what matters on an audio thread. The head buffer's time is blended into one average with the stream buffers, its allocations are left out altogether, and a rare slow call disappears in the mean. I want the head buffer and the stream buffers reported separately, each with allocations per call and the median, 99th percentile and largest call time. The Time column should cover the WritePCM calls alone; a manual-time suffix on the run names is acceptable. Keep `allocs_per_stream_buffer` and the whisper benchmark's counters as they are.

`FeedRecognitions` drives both `ManagerWritePcm` and `EngineWritePcm`, and each iteration of its loop writes one buffer. The buffer counter starts at `BUFFERS_PER_RECOGNITION`, so the first iteration already begins a recognition, and another begins after every 150 buffers. The restart itself lies between `PauseTiming` and `ResumeTiming`. The `WritePCM` call that follows is timed in the same way whether it carries the head buffer or a stream buffer.

The allocation counter does tell the two apart. Its condition `buffers > 0` adds a call's allocations only for stream buffers, and the comment above the counters explains that the head's handling builds the keyword engine's parameter texts. So the code knows that the head buffer is a special case, but it simply discards that buffer's allocations and still lets its time into the average. A reader of the results learns neither what the head buffer costs nor that the time contains it.

The head buffer is also where the comparison between manager and engine is most interesting. The manager chooses the engine for a recognition from the engine type in the head of the first buffer, so any routing cost falls on exactly the call whose allocations are dropped.

An example with assumed costs shows the blending. Say a head call takes 60 microseconds and each of the 149 stream calls after it takes 2 microseconds. One recognition then costs 358 microseconds of writing, and the present average is about 2.4 microseconds per buffer, a figure that describes neither kind. With separate samples, `head_median_ns` is 60000 and `stream_median_ns` is 2000.

The second weakness is the tail. Each buffer is 10 ms of audio, and a host that feeds audio live has about that long before the next one is due, so a single slow call matters more than the mean. The fix is to keep the time of every call, in one `CallCosts` object for the head buffers and another for the stream buffers, and to report percentiles at the end. With 30000 iterations there are 200 head samples and 29800 stream samples, which is a small amount of memory.

I want the largest time as well as the 99th percentile. For 29800 stream samples, `Percentile` with 99 picks index 29502. If 100 stream calls took 3 ms and the others 2 microseconds, the slow calls would sit at indices 29700 to 29799, so `stream_p99_ns` would still read 2000, while `stream_max_ns` reads 3000000. For the 200 head samples the 99th percentile is index 198, the second largest, so there the two values lie close together.

Timing single calls needs two clock reads and a stored sample per iteration. If the library kept timing the loop body, that bookkeeping would leak into the Time column, and for a call this short it could be a noticeable share. I therefore pass each measured duration to `SetIterationTime` and register both benchmarks with `UseManualTime`, as the whisper benchmark already does. Time is then the mean duration of the `WritePCM` calls, head calls included, and the counters give the split.

This has one visible consequence: the library adds a manual-time suffix to the run names. A filter on `ManagerWritePcm` or `EngineWritePcm` still matches, but results saved earlier should be measured again before comparing, because the Time column is also defined differently. `PauseTiming` and `ResumeTiming` stay, since the CPU column still comes from the library's own timer and should not absorb the restart work. The CPU column does take in the new bookkeeping, which is another reason to read Time and the counters instead.

The allocation count needs care, because `tAllocations` counts every allocation of the calling thread, including those of the benchmark itself. I read it directly before and directly after the call, and store the sample only afterwards, so a growing vector can never be charged to the library. Reserving room from `state.max_iterations` is therefore not needed for correctness, but it spares the loop from copying thousands of samples between two calls, which could disturb the caches just before a measured call.

A simpler alternative would be to pause the timer around the head buffer, so that the average covers only the stream. That would clean up the mean but hide the head's cost completely, and it would still show no tail. Separate benchmarks for the head buffer are possible too, but each iteration would then need its own restart with the 20 ms settle time, while the present loop already passes through 200 heads in a run. Collecting both kinds in the same loop is cheaper, and both hosts go through identical steps.

The whisper benchmark already computes a median and a 99th percentile by sorting and indexing. Once the write benchmarks need the same rule, it belongs in one function, so `WhisperEndOfAudioToResult` should use it too. The selected elements do not change: `size * 50 / 100` in integer arithmetic equals `size / 2`, and the 99 percent index has the same formula and the same cap. With 200 latencies these are indices 100 and 198, as today. `std::nth_element` puts the same value at an index as a full sort does, and only the order of the other samples differs, which nothing after it reads.

The empty cases stay well defined. `allocs_per_stream_buffer` is 0.0 today when no stream buffer was written, and `AllocationsPerCall` keeps that result. `Percentile` returns 0.0 for an empty vector instead of indexing into it, which would only occur for a run of a single buffer, where the stream has no samples. The whisper benchmark keeps its own check and so still sets no counters when there are no latencies.

A run should be checked for a few relations instead of fixed times. Within each repetition the median must not exceed the 99th percentile, and that must not exceed the largest value, for both kinds of buffer. `allocs_per_stream_buffer` should match what the present code gives, because the same calls are counted over the same number of buffers. Finally, since the five repetitions are reported as aggregates, the mean row of `stream_max_ns` is the mean of five maxima and not the worst call of all, which anyone reading it should keep in mind.

@@ -1,6 +1,8 @@
 // The manager's WritePCM against the chosen engine's own (10 ms buffers, one and six channels),
-// with the library's allocations per buffer on the host thread, and the whisper road's time
-// from the end-of-audio mark to the wake-up result (median and 99th percentile as counters).
+// with the head buffer of a recognition kept apart from the stream buffers after it: for each
+// kind the library's allocations per call on the host thread and the median, 99th percentile
+// and largest time of a call as counters. Also the whisper road's time from the end-of-audio
+// mark to the wake-up result (median and 99th percentile as counters).
 // The keyword stand-in runs in its default mode; the voice print is off.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,41 @@
 // Time for the workers to take a start, while the clock is paused.
 constexpr std::chrono::milliseconds START_SETTLE(20);
 
+// The sample at the given percentage of the sorted order, 100 being the largest; zero when
+// there are no samples. Reorders the samples.
+double Percentile(std::vector<double> &samples, size_t percent)
+{
+    if (samples.empty()) {
+        return 0.0;
+    }
+    size_t index = std::min(samples.size() - 1, samples.size() * percent / 100);
+    auto nth = samples.begin() + static_cast<std::vector<double>::difference_type>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// What the WritePCM calls of one kind cost: the time of each call and the allocations of all.
+class CallCosts {
+public:
+    // Room for the expected calls is taken at once, so that storing a sample copies no others.
+    explicit CallCosts(size_t expectedCalls) { mSeconds.reserve(expectedCalls); }
+
+    void Add(double seconds, uint64_t allocations)
+    {
+        mSeconds.push_back(seconds);
+        mAllocations += allocations;
+    }
+    double AllocationsPerCall() const
+    {
+        return mSeconds.empty() ? 0.0 : static_cast<double>(mAllocations) / static_cast<double>(mSeconds.size());
+    }
+    double Nanoseconds(size_t percent) { return Percentile(mSeconds, percent) * 1e9; }
+
+private:
+    std::vector<double> mSeconds;
+    uint64_t mAllocations = 0;
+};
+
 // Anything with Start, Cancel and WritePCM: the manager or one engine.
 template <typename Host>
 void FeedRecognitions(benchmark::State &state, Host &host, int channels)
@@ -36,8 +73,9 @@
     size_t buffers = BUFFERS_PER_RECOGNITION;
     // The first buffer of a recognition carries the head, whose handling builds the keyword
     // engine's parameter texts; the buffers after it are the steady stream.
-    uint64_t allocations = 0;
-    uint64_t streamBuffers = 0;
+    const size_t calls = static_cast<size_t>(state.max_iterations);
+    CallCosts head(calls / BUFFERS_PER_RECOGNITION + 1);
+    CallCosts stream(calls);
     for (auto _ : state) {
         if (buffers == BUFFERS_PER_RECOGNITION) {
             state.PauseTiming();
@@ -48,16 +86,27 @@
             buffers = 0;
             state.ResumeTiming();
         }
+        uint8_t *buffer = audio.data() + buffers * bufferBytes;
+        // Both readings end before the sample is stored: the benchmark's own work is not counted.
         uint64_t before = tAllocations;
-        benchmark::DoNotOptimize(host.WritePCM(audio.data() + buffers * bufferBytes, bufferBytes));
-        if (buffers > 0) {
-            allocations += tAllocations - before;
-            ++streamBuffers;
-        }
+        auto begin = Clock::now();
+        int result = host.WritePCM(buffer, bufferBytes);
+        auto end = Clock::now();
+        uint64_t allocations = tAllocations - before;
+        benchmark::DoNotOptimize(result);
+        double seconds = std::chrono::duration<double>(end - begin).count();
+        (buffers == 0 ? head : stream).Add(seconds, allocations);
+        state.SetIterationTime(seconds);
         ++buffers;
     }
-    state.counters["allocs_per_stream_buffer"] =
-        streamBuffers == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(streamBuffers);
+    state.counters["allocs_per_head_buffer"] = head.AllocationsPerCall();
+    state.counters["head_median_ns"] = head.Nanoseconds(50);
+    state.counters["head_p99_ns"] = head.Nanoseconds(99);
+    state.counters["head_max_ns"] = head.Nanoseconds(100);
+    state.counters["allocs_per_stream_buffer"] = stream.AllocationsPerCall();
+    state.counters["stream_median_ns"] = stream.Nanoseconds(50);
+    state.counters["stream_p99_ns"] = stream.Nanoseconds(99);
+    state.counters["stream_max_ns"] = stream.Nanoseconds(100);
 }
 
 template <typename Host>
@@ -83,7 +132,8 @@
     FeedRecognitions(state, manager, channels);
     manager.Release();
 }
-BENCHMARK(ManagerWritePcm)->Arg(1)->Arg(6)->Iterations(30000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ManagerWritePcm)->Arg(1)->Arg(6)->UseManualTime()->Iterations(30000)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void EngineWritePcm(benchmark::State &state)
 {
@@ -98,7 +148,8 @@
     FeedRecognitions(state, engine, channels);
     engine.Release();
 }
-BENCHMARK(EngineWritePcm)->Arg(1)->Arg(6)->Iterations(30000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EngineWritePcm)->Arg(1)->Arg(6)->UseManualTime()->Iterations(30000)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void WhisperEndOfAudioToResult(benchmark::State &state)
 {
@@ -130,9 +181,8 @@
     }
     manager.Release();
     if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
-        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] * 1e3;
+        state.counters["median_ms"] = Percentile(latencies, 50) * 1e3;
+        state.counters["p99_ms"] = Percentile(latencies, 99) * 1e3;
     }
 }
 BENCHMARK(WhisperEndOfAudioToResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
